Some keys end a best-games screen although their press was meant for something else. When the title's idle cycle shows the table, pressing M or C sends the player back to the title, while the same keys leave an idle replay running. When the player picks a game to watch with Space and has not let go yet, the replay closes at once and the Best games screen returns. M and C should leave the idle table standing, and the Space that chose a game should not end its replay. A fresh Space should act as it does now.

Both faults have the same shape: a key press that already has a job is taken a second time as a wish to leave the screen. One is in the idle half of `runBestGamesStep`, the other in `runReplayStep`. I treat them together because the fix in each case is to decide which press a check is really looking at.

The idle table starts its step with `stillPictureDue`. According to its contract, that function either reports a picture as due, after which the step calls `present`, or has already waited for events. Both paths refresh the key state. Only then does the step test `anyKeyPressed() && !session.sharedKeyActed`. The flag, however, says whether M or C acted earlier in this turn of the loop, so it describes the keys from before the refresh, while `anyKeyPressed` describes the ones after it. The two halves of the condition talk about different presses.

Take a player who taps M two seconds into the table. The wait returns with M down, `anyKeyPressed()` is true, and `sharedKeyActed` is still false because the shared keys have not seen that press yet. The condition holds and `enterTitle` runs. The press is probably discarded by the change of screen too, so a quick tap would not even switch the sound; that part still has to be checked. The exemption for M and C is written in the condition but cannot work where it stands.

`runReplayStep` already has the right order. Its comment says that it reads the keys of the last picture or wait, on which M and C have acted, and it does so before running any new frame. I give the idle table the same order: Space, other keys, looking away and the time limit come first, and the picture or the wait comes last. With the same tap of M, the wait ends the turn, the next turn lets M act and sets `sharedKeyActed`, and the condition is false. Two seconds is below the six of `idleTableSeconds`, so the table stays.

The alternative is to leave the wait first and ask about M and C by scan code after it. That would consume their presses before the shared handling reads them, and it would repeat the list of shared keys in a second place. Reordering needs neither. The player's own table does not want the new order, since `readBestGamesKeys` reads only that screen's keys. So I split the function: `runIdleTableStep` for the idle cycle, and `runBestGamesStep` for the table opened by the player. The loop picks between them on `session.browsing`, the same flag that the branches inside the function test today.

The second fault comes from `const bool startsGame = keyDown(scanSpace)`. `keyDown` is true for as long as the key was held at the last present or wait, not only for a new press. `replayStarting` protects against the key that chose the game, but it is applied only to `otherKey`. Suppose the player presses Space on a row and holds it for a tenth of a second. `enterReplay` runs, and the next turn still finds Space down, so `startsGame` is true, the first branch is skipped, and `finishReplay` and `enterBestGames` follow before a single frame is replayed. Enter does not have this problem, because it only counts through `anyKeyPressed`.

Extending `replayStarting` to cover Space would help for one turn only, and a normal key press lasts longer than that. The file already uses `KeyLatch` with `holdOver` for a key that is still down when a screen starts, so I add a latch for Space in the replay and hold it over in `enterReplay`. In the example, the latch starts with `wasDown` true, `pressedOnce` returns false while the key stays down, and the replay runs. Once Space has been released and read as up, a new press returns true and ends the watch.

The other ways into a replay keep their behaviour. The idle table has just read Space as up when it calls `enterReplay`, so the latch starts open and the first press still starts a game. A recording named on the command line does not go through `enterReplay`, so its latch keeps the default `wasDown` of false, and a Space already down acts at the first read as it does today.

Some edges remain as they are. If M and another key go down in the same wait, the idle table ignores both as reasons to leave, which matches what `otherKey` does in a replay. Keyboard auto-repeat should probably not count in `anyKeyPressed`; if it did, a held Enter would already end a watch today, so that is worth a check in the platform code but does not affect this choice.

Tests should pin down four things: a tap of M on the idle table switches the sound and the table stays, any key other than the shared ones still leads to the title, a Space held for several presents after choosing a row leaves the watch running, and a second press after release returns to the Best games screen. A Space during an idle replay should still start a game.

@@ -43,6 +43,7 @@
     ReplayClock replayClock;
     bool replayRunning = false;
     bool replayStarting = false;  // the keys of the last picture or wait chose it
+    KeyLatch replaySpaceKey{scanSpace};
     // On the Best games screen or watching from it, opened with B; otherwise
     // those screens are the title's idle cycle.
     bool browsing = false;
@@ -110,6 +111,8 @@
     startReplay(program, program.kept.recordings[row], session.browsing, session.replayClock);
     session.replayRunning = true;
     session.replayStarting = true;
+    // The Space that chose the game may still be held: only a new press acts.
+    holdOver(session.replaySpaceKey);
     session.screen = Screen::replay;
 }
 
@@ -202,30 +205,34 @@
     }
 }
 
-// The table as the player opened it, or as the idle cycle shows it.
+// The table as the idle cycle shows it: Space plays, another key or looking
+// away ends it. The keys are those of the last picture or wait, on which M
+// and C have acted, so they are read before this step's picture or wait
+// brings new ones.
+void runIdleTableStep(Program& program, Session& session) {
+    if (keyDown(scanSpace)) {
+        enterTitle(program, session);
+        enterPlay(program, session);
+    } else if ((anyKeyPressed() && !session.sharedKeyActed) || !windowInView()) {
+        enterTitle(program, session);
+    } else if (readClock() - session.idleSince >= idleTableSeconds) {
+        if (session.idleReplay >= 0)
+            enterReplay(program, session, static_cast<std::size_t>(session.idleReplay));
+        else
+            enterTitle(program, session);
+    } else if (stillPictureDue(session.still)) {
+        drawBestGamesFrame(program, session.idleReplay, false, {});
+        present();
+        notePicturePresented(session.still);
+    }
+}
+
+// The table as the player opened it.
 void runBestGamesStep(Program& program, Session& session) {
     if (stillPictureDue(session.still)) {
-        if (session.browsing)
-            drawBestGamesFrame(program, session.choice.row, true, session.choice.note);
-        else
-            drawBestGamesFrame(program, session.idleReplay, false, {});
+        drawBestGamesFrame(program, session.choice.row, true, session.choice.note);
         present();
         notePicturePresented(session.still);
-    }
-    if (!session.browsing) {
-        // The idle cycle's: Space plays, another key or looking away ends it.
-        if (keyDown(scanSpace)) {
-            enterTitle(program, session);
-            enterPlay(program, session);
-        } else if ((anyKeyPressed() && !session.sharedKeyActed) || !windowInView()) {
-            enterTitle(program, session);
-        } else if (readClock() - session.idleSince >= idleTableSeconds) {
-            if (session.idleReplay >= 0)
-                enterReplay(program, session, static_cast<std::size_t>(session.idleReplay));
-            else
-                enterTitle(program, session);
-        }
-        return;
     }
     switch (readBestGamesKeys(program, session.choice)) {
     case BestGamesAction::none: break;
@@ -287,8 +294,9 @@
     // The keys of the last picture or wait, on which M and C have acted: in
     // the idle cycle Space starts a game; any other key, the window leaving
     // view or the game's end go back to the title, or to the Best games
-    // screen the game was chosen on, whatever the key. A replay plays no sounds.
-    const bool startsGame = keyDown(scanSpace);
+    // screen the game was chosen on, whatever the key. The Space that chose it
+    // does nothing while it stays held. A replay plays no sounds.
+    const bool startsGame = pressedOnce(session.replaySpaceKey);
     const bool otherKey = anyKeyPressed() && !session.sharedKeyActed && !startsGame && !session.replayStarting;
     session.replayStarting = false;
     if (!startsGame && !otherKey && replayInView(session) && session.replayRunning) {
@@ -381,7 +389,12 @@
         case Screen::play: runPlayStep(program, session); break;
         case Screen::paused: runPausedStep(program, session); break;
         case Screen::replay: runReplayStep(program, session); break;
-        case Screen::bestGames: runBestGamesStep(program, session); break;
+        case Screen::bestGames:
+            if (session.browsing)
+                runBestGamesStep(program, session);
+            else
+                runIdleTableStep(program, session);
+            break;
         }
     }
     if (session.screen == Screen::replay) finishReplay(program, session);
